Answers declared as windows-1252 are decoded as if they were ISO-8859-1, so curly quotes, dashes and the euro sign turn into invisible control characters. Text relayed from such answers should carry the characters that windows-1252 assigns, so that callers get readable text.

`decodeBody` puts `windows-1252` in the same condition as `iso-8859-1`, `latin1` and `us-ascii`, and sends all four to `latin1ToUtf8`. That is right for most bytes, because the two charsets agree below 0x80 and from 0xA0 upwards. They differ in the 32 bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones. An answer that declares windows-1252 therefore loses the characters that most often distinguish it.

Take the body bytes 0x93 0x68 0x69 0x94, which are "hi" in curly quotes. At present the first byte becomes U+0093, a control character encoded as C2 93, and the last becomes U+0094. With its own decoding, the first becomes U+201C, encoded as E2 80 9C, and the last U+201D. Likewise 0x80 gives the euro sign U+20AC instead of U+0080. The byte 0xE9 gives é, encoded as C3 A9, both before and after.

I want a separate conversion for this charset, with a table for just those 32 bytes and `appendUtf8` doing the encoding. Changing `latin1ToUtf8` itself is the wrong place, since it is declared as a plain ISO-8859-1 conversion and other code may rely on that. I also leave the three other charset names on their present path: an answer that declares ISO-8859-1 should be decoded as what it declares. The table and the function can stay local to this file, so no declaration changes.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what they give today, so the relay neither fails on them nor drops them. A test should pin down 0x80, the quotes, one unassigned byte such as 0x81, and the boundaries 0x9F (U+0178) and 0xA0 (U+00A0). It should also check that 0x93 under `iso-8859-1` still yields U+0093.

@@ -48,6 +48,22 @@
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 0x7F can have.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes that the charset leaves unassigned keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
   return out;
 }
 
@@ -254,7 +270,8 @@
     charset = charset.substr(0, charset.find_first_of("; "));
     charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252") {
+  if (charset == "windows-1252") return windows1252ToUtf8(body);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
     return latin1ToUtf8(body);
   }
   // Reached for every other charset and when none is declared.
